The theme loader tests scan the folder through a complete discovery. The cache also lets a caller fetch the entries, load them one at a time and commit the result at the end, and these tests do not check that path. Please cover it. Loading in steps should find the same themes in the same order as a full scan. The cache should keep its old themes and errors until the commit and take over the new ones then. Error lines should come with the script line where they arose, or an empty location when there is none. Existing checks must stay.

The fixture's `ids` helper calls `cache.discover_themes(force)` and collects the ids of what comes back. That exercises discovery as one closed operation: the caller sees the final list and, through `last_errors()`, the final error lines. Nothing in the helper can observe the moment between loading a script and making its themes the cache's. `ThemeCache` offers exactly that moment through `discovery_entries`, `load_entry` and `commit`, for callers that run discovery on a thread of their own and may have to leave a stuck script behind.

The property that matters most on that path is isolation. A caller that abandons a half-finished discovery relies on the cache still answering from the previous scan. If `load_entry` leaked a theme or an error into the cache early, a test that only calls `discover_themes` would still pass, because by the time it looks, both designs give the same answer. So the check has to look at the cache after the loading and before the commit.

I add a small fixture helper, `load_in_steps`, which walks `cache.discovery_entries()`, passes each entry to `ThemeCache::load_entry` with `cache.themes_path()` as the folder, and returns the uncommitted `DiscoveryResult`. The fixture points the cache at one folder, so each entry is a plain file name in that folder, and error lines begin with that name. The helper deliberately does not commit, since a test needs to inspect both sides of that call.

The tests then need ids from two sources: the cache and a `DiscoveryResult`. Rather than repeat the loop, I move it into a static `ids_of` that takes a vector of `ThemeHandle`, and `ids` calls it with the result of `discover_themes`. The signature and the default `force = true` of `ids` stay as they are, so existing calls mean what they meant before.

For order and filtering, the simplest place is the existing test that writes `b.py`, `A.py`, `C.PY`, `_helpers.py` and `notes.txt`. It already expects `a`, `b`, `c` and no errors from a full scan. I run the steps over the same folder and expect the same ids and an empty error list. I compare the loaded ids rather than the raw entry names, because the ids show what a caller ends up with, whichever step leaves the underscore file out.

The isolation test works with concrete values. After `a.py` is scanned, `b.py` and a script raising `RuntimeError('too early')` are written. Today a test can only see `{"a"}` from an unforced call and `{"a", "b"}` from a forced one. With the helper, the separate result holds `{"a", "b"}` and `c_raises.py: too early`, while `ids(false)` still gives `{"a"}` and `last_errors()` is still empty. After `commit`, `ids(false)` gives `{"a", "b"}`, the error line appears, and `get_theme("b")` finds the theme named `B`. Using `ids(false)` on both sides is essential, because a forced call would start a scan of its own and hide whether the commit did anything.

The same test also checks `info().folder` on the loaded handles. The record is documented as the folder of the script in Qt's separators, so I compare it with `dir.path() + "/themes"` directly and do not convert it to native separators. The check belongs here because in this path the caller supplies the folder itself.

The second new test concerns `error_locations`, which only a `DiscoveryResult` exposes; `last_errors()` returns the texts alone. The two vectors are parallel, so a failure that forgets to add its location would shift every later one. I therefore put a file without a theme class first: it has no failing line, and its location should be the empty string. A top-level `raise` on the second line follows, giving `b_raises.py:2`. The last script fails in `__init__`, which comes after the eight lines that `theme_script` produces for one class, so its `raise` is on line 10 and the location is `c_init.py:10`. Comparing the whole vector pins both the values and their alignment.

I leave syntax errors out of the location test, because the header does not say whether the parser's line counts as the place where the error arose, and I do not want to fix a guess as an expectation. The error texts in the chosen cases are the scripts' own messages or the text for a file without a theme class, so those follow from the loader's contract.

The failing scripts probably print tracebacks to standard error, as loading does in a full scan, so I capture that output around the loading to keep the test log readable. The result is moved into `commit`, which takes it by value, so I include `<utility>` and copy nothing from the result after the move. The opening comment should also say that a discovery in steps keeps its errors apart until the commit, since it otherwise points only to `last_errors()`.

@@ -3,8 +3,9 @@
  * scans it; the tests check which themes come out, in what order, and what is reported for the
  * files that fail. The errors belong to the latest discovery, so a test runs the scan first and
  * reads last_errors() after it. Lookup by id and the texts for an empty result work on what that
- * scan left in the cache. The last test uses the process-wide theme_cache() in place of the
- * fixture's own and clears its path when done.
+ * scan left in the cache. A discovery in steps keeps its themes and errors in a DiscoveryResult of
+ * its own until commit() hands them to the cache. The last test uses the process-wide
+ * theme_cache() in place of the fixture's own and clears its path when done.
  */
 #include "app/core/text/i18n.h"
 #include "app/script/interpreter.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -55,11 +57,24 @@
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
 
+    static std::vector<std::string> ids_of(const std::vector<ThemeHandle>& themes) {
+        std::vector<std::string> out;
+        for (const auto& t : themes) out.push_back(t.id());
+        return out;
+    }
+
     // Forces a new scan unless told otherwise, so a test sees the files it has just written.
     std::vector<std::string> ids(bool force = true) {
-        std::vector<std::string> out;
-        for (const auto& t : cache.discover_themes(force)) out.push_back(t.id());
-        return out;
+        return ids_of(cache.discover_themes(force));
+    }
+
+    // Loads the entries one at a time, as a caller with a discovery thread of its own does. The
+    // result is not committed, so a test can look at the cache before and after that.
+    DiscoveryResult load_in_steps() {
+        DiscoveryResult result;
+        for (const QString& entry : cache.discovery_entries())
+            ThemeCache::load_entry(cache.themes_path(), entry, result);
+        return result;
     }
 
     // Works only while the cache holds no theme: with at least one loaded, an unknown id such as
@@ -88,6 +103,11 @@
     // file and the text file are left out without an error.
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(cache.last_errors().empty());
+
+    // Loading in steps picks the same files in the same order.
+    const DiscoveryResult steps = load_in_steps();
+    EXPECT_EQ(ids_of(steps.themes), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(steps.errors.empty());
 }
 
 TEST_F(ThemeLoader, FailuresCostOnlyTheirOwnEntry) {
@@ -201,6 +221,50 @@
     write("b.py", theme_script({{"B", "b"}}));
     EXPECT_EQ(ids(false), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ids(true), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ThemeLoader, StepsReachTheCacheOnlyWhenCommitted) {
+    write("a.py", theme_script({{"A", "a"}}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
+    write("b.py", theme_script({{"B", "b"}}));
+    write("c_raises.py", "raise RuntimeError('too early')\n");
+
+    testing::internal::CaptureStderr();
+    DiscoveryResult result = load_in_steps();
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> errors{"c_raises.py: too early"};
+    EXPECT_EQ(ids_of(result.themes), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(result.errors, errors);
+    for (const auto& t : result.themes)
+        EXPECT_EQ(t.info().folder, (dir.path() + "/themes").toStdString());
+    // The calls are unforced, so they show what the cache holds: still the scan before.
+    EXPECT_EQ(ids(false), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(cache.last_errors().empty());
+
+    cache.commit(std::move(result));
+    EXPECT_EQ(ids(false), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cache.last_errors(), errors);
+    EXPECT_EQ(cache.get_theme("b").name(), "B");
+}
+
+TEST_F(ThemeLoader, ErrorLinesHaveTheirLocations) {
+    // No line of this file is at fault, so its location is empty. It comes first, so that a
+    // missing entry would shift the other two.
+    write("a_only_import.py", "from app.themes.base import Theme\n");
+    write("b_raises.py", "x = 1\nraise RuntimeError('boom')\n");
+    // The script for one class has eight lines; __init__ continues that class on line 9.
+    write("c_init.py", theme_script({{"Bad", "bad"}}) +
+                           "    def __init__(self):\n        raise ValueError('no start')\n");
+
+    testing::internal::CaptureStderr();
+    const DiscoveryResult result = load_in_steps();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result.themes.empty());
+    EXPECT_EQ(result.errors,
+              (std::vector<std::string>{"a_only_import.py: 未找到 Theme 子类",
+                                        "b_raises.py: boom", "c_init.py: no start"}));
+    EXPECT_EQ(result.error_locations,
+              (std::vector<std::string>{"", "b_raises.py:2", "c_init.py:10"}));
 }
 
 TEST_F(ThemeLoader, NoThemesTexts) {
